Some checks in the monitor row tests can give the wrong answer. The check that a region is empty also passes when the region has no pixels, lies beyond the picture, or is filled with one colour that is not the background. The tooltip helper can return the tooltip of an earlier call, because Qt takes a tooltip down only after a delay. A region should count as empty only if it lies within the picture and shows just the background, and a tooltip result should come only from the event just sent. Cover both with cases.

Two helpers in this file answer the question whether something is there, and both can answer it wrongly. `isEmpty` judges a cropped image and `toolTipOfFirst` judges a tooltip event. The tests rely on them for negative statements, such as that no text stands next to a name or that a short name has no tooltip. A negative statement is worth little if the helper can reach it without looking at the right thing.

`isEmpty` builds an image of the same size and format, fills it with the colour of the top-left pixel and compares the two. The reference colour therefore comes from the region under test. A region that is covered completely by a highlight, or by any other single colour, counts as empty. The tests mean something stricter, namely that only the window's background is left there.

The second weakness is the size of the region. The callers pass the result of `picture.copy(...)`, and `QImage::copy` returns a null image for a rectangle with a height but no width. The comparison image is then null as well, and two null images are equal, so `isEmpty` returns true. A rectangle completely beyond the edge comes back in one uniform fill colour, and that also counts as empty.

This matters most in the mirrored test, where the width of the checked stretch is `nameEnd - nameWidth - timePlace.right() - 65`. That value depends on the font. If `nameWidth` grew until the result was zero or negative, the check would succeed without examining a single pixel. With short names the stretch probably has plenty of width, so I do not expect this to happen now, but the check should say so when it does.

Returning false for an unusable region would not be enough. The same helper is also used negated, in `QVERIFY(!isEmpty(...))`, to prove that a name was painted. With a plain false, a region outside the picture would make that check pass instead. So the answer needs three values: blank, painted and outside. I introduce a small enum, `AreaContent`, and a function `contentOf` that takes the picture, the rectangle and the background colour. Both kinds of caller compare against the exact value they want, so outside fails either of them.

`contentOf` has to receive the whole picture and the rectangle, not the cropped copy, because a copy no longer tells whether it reached beyond the edge. It tests `place.isEmpty()` before `picture.rect().contains(place)`. The first test is needed because `QRect::contains` normalises rectangles with a negative width and could accept one that has no pixels. For a usable rectangle it then compares the copy with an image filled with the given background.

Take a white picture of 20 by 10 pixels. For the rectangle `QRect(5, 0, 0, 10)`, the present code gets a null copy and `isEmpty` returns true. `contentOf` returns `AreaContent::outside`. For the picture's whole rectangle with black as the expected background, `isEmpty` has no way to notice the difference and still returns true, while `contentOf` returns `AreaContent::painted`.

The background to expect is the palette's `QPalette::Window` colour. `lightPalette()` supplies it for the left-to-right row, and the local `palette` supplies it in the mirrored test. The mirrored test grabs a real widget, so I have to be sure that its rows stand on that colour. The comparison of the response time with `textAlone` in the same test probably establishes this already, since its reference image should be filled with the window colour. The stricter check should therefore hold with the program as it stands.

The tooltip helper has a different cause. It calls `QToolTip::showText({}, {})` and its comment claims that `isVisible` afterwards reflects only the new event. However, Qt does not close the label in that call. It starts a short timer of a few hundred milliseconds, and until that timer fires the old label stays visible with its old text. The helper sends its event immediately, so it always runs within that time.

Suppose the list first holds the `longName` row and the helper returns its tooltip. If the row then changes to "Web" in "Group" and the helper runs again, the delegate should show nothing for names that fit. The old label is still up, so `QToolTip::isVisible()` is true and the present helper returns the escaped long name. With the wait in place the label is gone before the event is sent, and the result is an empty string. The existing order of checks avoids the problem only because the fitting names come first.

I put the hiding into a function of its own, `hideToolTip`. It calls `QToolTip::hideText()` and then runs the event loop with `waitUntil` until no tooltip is visible. `Await.h` is already included and provides that function with its own time limit. A fixed sleep would depend on the length of Qt's timer, and comparing the new text with the old would fail when the same tooltip is legitimately shown twice. The cost is a fraction of a second for each call that follows a visible tooltip.

If the tooltip never goes, the helper must not continue as though it had. `toolTipOfFirst` returns a `QString`, and an empty one already means that no tooltip was shown, so it has no value left for this failure. I throw `std::runtime_error`, as `await` in the same support header does when a task does not end, and include `<stdexcept>` for it. The call at the end of the tooltip test has the same delay, since `QToolTip::hideText()` alone can leave the label up when the next test starts. It uses the new function too.

The tests should pin down both repairs. For the tooltip, asking the same row a second time must give the same text, and going back to names that fit must then give an empty string. The second case is the one that the present helper gets wrong. For the regions, a short test checks the three answers on a plain image: the whole picture, a background colour that does not match, a rectangle with zero width, one with negative width, and one that crosses the right edge.

The introduction at the top of the file describes `isEmpty` as a check for a single colour, so it has to describe the new answers instead. The geometry of the checked regions stays as it is in both tests, and no expectation becomes weaker: every region that must be blank still has to be uniform, and now in the right colour as well. The production code is not involved, because the faults lie in how the tests look at it.

@@ -1,9 +1,10 @@
 /*
  * Tests how single monitor rows are painted and sized by comparing pixels. pictureOf paints one
  * row through MonitorDelegate into an image. textAlone paints a reference text with the same font
- * and colour in the same rectangle, and the tests compare regions of the two images. isEmpty
- * checks that a region holds a single colour. Other tests show a real MonitorRows widget and
- * either grab it or send it a tooltip event, to check mirroring, heights and tooltips; the dot,
+ * and colour in the same rectangle, and the tests compare regions of the two images. contentOf
+ * tells whether a region is blank, painted, or not within the picture. Other tests show a real
+ * MonitorRows widget and either grab it or send it a tooltip event, after any earlier tooltip has
+ * gone, to check mirroring, heights and tooltips; the dot,
  * word and time are checked under both the light and the dark palette.
  */
 #include "Palettes.h"
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace orvanel;
@@ -77,20 +80,38 @@
     return picture.copy(place);
 }
 
-/// Whether the image has only one colour.
-bool isEmpty(const QImage& picture) {
-    QImage empty(picture.size(), picture.format());
-    // The top-left pixel sets the reference colour, so a region that starts with text is not
-    // empty.
-    empty.fill(picture.pixelColor(0, 0));
-    return picture == empty;
+/// What an area of a picture shows.
+enum class AreaContent {
+    blank,   ///< the background and nothing else
+    painted, ///< something in another colour
+    outside, ///< cannot be judged: the area has no pixels, or reaches beyond the picture
+};
+
+AreaContent contentOf(const QImage& picture, const QRect& place, const QColor& background) {
+    // QImage::copy accepts such areas too, and what it returns for them would look blank or
+    // painted by chance.
+    if (place.isEmpty() || !picture.rect().contains(place)) {
+        return AreaContent::outside;
+    }
+    QImage blank(place.size(), picture.format());
+    blank.fill(background);
+    return picture.copy(place) == blank ? AreaContent::blank : AreaContent::painted;
+}
+
+/// Hides the tooltip, if there is one, and waits until it is gone.
+void hideToolTip() {
+    // Qt only starts a timer here; until that fires, the tooltip stays visible with its text.
+    QToolTip::hideText();
+    if (!waitUntil([] { return !QToolTip::isVisible(); })) {
+        throw std::runtime_error("the tooltip did not go");
+    }
 }
 
 /// The names of the first row, as a tooltip shows them, or nothing.
 QString toolTipOfFirst(MonitorRows& list) {
-    // Any tooltip left from an earlier call is hidden first, so isVisible afterwards reflects only
-    // this event.
-    QToolTip::showText({}, {});
+    // Any tooltip left from an earlier call is gone before the event is sent, so isVisible
+    // afterwards reflects only this event.
+    hideToolTip();
     const QPoint place = list.visualRect(list.model()->index(0, 0)).center();
     // A ToolTip help event at the row's centre carries both the local and the global position.
     QHelpEvent help(QEvent::ToolTip, place, list.viewport()->mapToGlobal(place));
@@ -189,9 +210,11 @@
             // The name begins beside the dot, and ends soon.
             const int nameEnd = rowWidth - spacing::lines - 10 - spacing::related;
             const int nameWidth = QFontMetrics(fontOf(TextStyle::body)).horizontalAdvance(name);
-            QVERIFY(
-                isEmpty(picture.copy(timePlace.right() + 60, 0, nameEnd - nameWidth - timePlace.right() - 65, height)));
-            QVERIFY(!isEmpty(picture.copy(nameEnd - nameWidth, 0, nameWidth, height)));
+            const QColor background = palette.color(QPalette::Window);
+            const QRect between(timePlace.right() + 60, 0, nameEnd - nameWidth - timePlace.right() - 65, height);
+            QCOMPARE(contentOf(picture, between, background), AreaContent::blank);
+            const QRect namePlace(nameEnd - nameWidth, 0, nameWidth, height);
+            QCOMPARE(contentOf(picture, namePlace, background), AreaContent::painted);
         }
     }
 
@@ -203,8 +226,24 @@
         // right-to-left name still starts there, and 100 pixels beginning 5 past its width stay
         // blank.
         const int left = spacing::lines + 10 + spacing::related;
-        QVERIFY(!isEmpty(picture.copy(left, 0, nameWidth, picture.height() - 1)));
-        QVERIFY(isEmpty(picture.copy(left + nameWidth + 5, 0, 100, picture.height() - 1)));
+        const QColor background = lightPalette().color(QPalette::Window);
+        const QRect namePlace(left, 0, nameWidth, picture.height() - 1);
+        QCOMPARE(contentOf(picture, namePlace, background), AreaContent::painted);
+        const QRect behindName(left + nameWidth + 5, 0, 100, picture.height() - 1);
+        QCOMPARE(contentOf(picture, behindName, background), AreaContent::blank);
+    }
+
+    void onlyAreasWithinThePictureCanBeBlank() {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(contentOf(picture, picture.rect(), Qt::white), AreaContent::blank);
+        // A single colour is not blank unless it is that of the background.
+        QCOMPARE(contentOf(picture, picture.rect(), Qt::black), AreaContent::painted);
+        // Areas without pixels, as a wide name could leave them.
+        QCOMPARE(contentOf(picture, QRect(5, 0, 0, 10), Qt::white), AreaContent::outside);
+        QCOMPARE(contentOf(picture, QRect(5, 0, -3, 10), Qt::white), AreaContent::outside);
+        // An area that crosses the right edge.
+        QCOMPARE(contentOf(picture, QRect(15, 0, 10, 10), Qt::white), AreaContent::outside);
     }
 
     void aGroupStandsUnderTheName() {
@@ -268,12 +307,18 @@
         // well.
         QVERIFY(tip.contains(longName.toHtmlEscaped()));
         QVERIFY(tip.contains(u"The group"_s));
+        // A second event on the same row shows the same tooltip anew.
+        QCOMPARE(toolTipOfFirst(list), tip);
+
+        // Names that fit again have no tooltip, although one was up just before.
+        list.setMonitors({row(1, {}, u"Web"_s, u"Group"_s)});
+        QCOMPARE(toolTipOfFirst(list), QString());
 
         list.setMonitors({row(1, {}, u"Web"_s, QString(200, u'g'))});
         // When only the group is cut, the tooltip holds the name, a newline and then the group.
         QVERIFY(toolTipOfFirst(list).contains(u"Web\n"_s + QString(200, u'g')));
-        // Hiding the tooltip keeps it from staying up into later tests.
-        QToolTip::hideText();
+        // Waiting until the tooltip is gone keeps it from staying up into later tests.
+        hideToolTip();
     }
 };
 
